ReadNumber converts its text with strtod_l and a C locale made by newlocale, but nothing checks whether newlocale succeeded. If it fails, the null handle goes straight into strtod_l, where the behaviour is undefined: a console command with a numeric argument could crash the game.

Number reading should survive that failure. Console numbers must still come out with the same values, with the point as the decimal separator whatever the user's locale, including very large or very small exponents. When the C locale is available, results must stay exactly as they are today.

CLocale creates the C locale once with newlocale and keeps the handle in a function-local static. ReadNumber cuts the measured number into a std::string and passes it to strtod_l together with whatever CLocale returns. newlocale reports failure by returning a null handle, and neither function looks for that. The failure is therefore not handled anywhere on the path between creating the locale and using it.

The consequence is worse than a wrong number. POSIX leaves strtod_l undefined for an invalid locale object, and some C libraries probably dereference the null handle at once. Because the static keeps the first result, one failed newlocale call also affects every later number in the process. Console handlers receive their float arguments through ReadNumber and ToFloat, so an ordinary command would be enough to reach the bad call.

The failure should be rare, since the "C" locale needs no locale files and running out of memory is the most likely cause. Still, the program has everything it needs to read a decimal number without that object. Returning 0.0 would avoid the crash, but it would make a failure look like a text without a number, and a handler would silently receive zero. I prefer to produce the right value.

The obvious substitute, plain strtod on the same string, is not correct by itself. It follows the current locale, and the comment on CLocale says that this is exactly what the code avoids. With a decimal comma in effect, strtod reads "12.5" as 12 and stops at the point. I could ask localeconv for the separator and substitute it, but then the answer depends on two separate calls seeing the same global locale, and localeconv is not guaranteed to be thread-safe.

For the strings that NumberLength accepts, the decimal point is the only part whose meaning varies with the locale. So the fallback can remove the point and subtract the number of fraction digits from the exponent. WithoutPoint does this: "12.5" becomes "125e-1", and "-12.50e3" becomes "-1250e1". These texts denote the same decimal values as before, so a correctly rounding strtod gives 12.5 and -12500 in any locale. A number without a point is already safe and is returned as it is.

ConvertNumber makes the choice between the two routes. With a valid handle it calls strtod_l on the same characters and with the same locale as now, so normal results cannot change. Only a null handle leads to strtod. I keep the static in CLocale as it is and do not retry newlocale: the fallback gives the right values, so a remembered failure does no harm, and replacing the initialised-once static would raise a threading question for no gain. The comment on CLocale should say that the handle can be null, so that a later user of it checks too.

The exponent needs care, because the user can type any number of digits after the "e". strtoll saturates at the limits of long long, but subtracting the fraction length from the lowest value would then overflow a signed integer. ExponentValue therefore clamps the result to half the range, which leaves ample room for the subtraction. For "1.5e99999999999999999999" the clamped exponent is 4611686018427387903, the rewritten text is "15e4611686018427387902", and strtod returns infinity, which is also what strtod_l gives for the original text. With a minus sign on the exponent the result is zero on both routes. The clamp cannot affect a realistic number, because its bounds are far beyond any exponent a double can represent.

The other forms also come out right. ".5" becomes "5e-1", since the part before the point may be empty. "5." becomes "5e0", since there are no fraction digits to subtract. A sign stays at the front, so "-0.0" becomes "-00e-1" and still reads as negative zero. The number is still cut out of the text before conversion, so "0x10" remains "0" on both routes. The comment on that step names only strtod_l and has to mention strtod as well, because plain strtod would accept hexadecimal just as readily.

Memory deserves a remark, since a shortage of it is the likely reason for the failure. The fallback builds a few more strings, and a long number may need the heap, so std::bad_alloc remains possible there. The std::string that ReadNumber makes today carries the same risk for long numbers. Short numbers usually fit in the string object itself, so they should get through without an allocation.

A test should first pin the normal route with "12.5", "-12.50e3", ".5", "5." and "0x10". The fallback needs a newlocale that returns null, probably through a substitute at link time, and its own process, because CLocale keeps its first result. There I would repeat the same inputs with a decimal-comma locale set and expect identical values, and then add the oversized exponents in both directions. The signature of ReadNumber does not change, so its callers need no adjustment.

@@ -3,11 +3,15 @@
  * stages: ReadNumber measures the numeric part and converts it to double, then ToInt32 or ToFloat
  * brings that into the range of the target type. FindWord only reports positions in the caller's
  * text, and CopyCell makes the bounded copies.
+ *
+ * ReadNumber normally converts in the C locale. Should that locale be impossible to create, it
+ * rewrites the number without a decimal point and gets the same value in the user's locale.
  */
 #include "core/console/ConsoleText.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,9 @@
 // The cast to unsigned char keeps codes above 127 from turning negative where char is signed.
 char Fold(char c) { return static_cast<char>(platform::Cp1251Lower(static_cast<unsigned char>(c))); }
 
-// The C locale, so that a decimal point is a point whatever the user's locale.
+// The C locale, so that a decimal point is a point whatever the user's locale. Null when newlocale
+// failed; the first result is kept either way. A null handle must not reach strtod_l, where it is
+// undefined, so callers have to test for it.
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
@@ -54,6 +60,43 @@
   return i;
 }
 
+// The value of the exponent at text, an optional sign and digits. strtoll saturates when there are
+// too many digits; clamping to half the range lets WithoutPoint subtract without overflow, and is
+// still far beyond any exponent a double can have.
+long long ExponentValue(const char* text) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  return std::clamp(std::strtoll(text, nullptr, 10), -kLimit, kLimit);
+}
+
+// The same number written without a decimal point, the fraction digits being taken off the
+// exponent: "12.5" becomes "125e-1" and "-12.50e3" becomes "-1250e1". The point is the only part
+// of a number that depends on the locale, so every locale reads the result alike.
+// The number must have the form that NumberLength accepts.
+std::string WithoutPoint(const std::string& number) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  long long exponent = 0;
+  size_t end = number.find_first_of("eE");
+  if (end == std::string::npos) {
+    end = number.size();
+  } else {
+    exponent = ExponentValue(number.c_str() + end + 1);
+  }
+  size_t fraction = end - point - 1;
+  exponent -= static_cast<long long>(fraction);
+  // Either part may be empty, as in ".5" and "5.", but never both.
+  std::string digits = number.substr(0, point) + number.substr(point + 1, fraction);
+  return digits + "e" + std::to_string(exponent);
+}
+
+// Converts a number cut out by NumberLength, with or without the C locale.
+double ConvertNumber(const std::string& number) {
+  locale_t locale = CLocale();
+  if (locale != nullptr) return strtod_l(number.c_str(), nullptr, locale);
+  // strtod follows the user's locale, where "12.5" may read as 12, so the point has to go first.
+  return std::strtod(WithoutPoint(number).c_str(), nullptr);
+}
+
 }  // namespace
 
 bool SameName(const char* a, const char* b) { return platform::Cp1251SameText(a, b); }
@@ -70,11 +113,9 @@
   while (IsWhite(*text)) ++text;
   size_t length = NumberLength(text);
   if (length == 0) return 0.0;
-  // Cutting the number out first keeps strtod_l from accepting more than NumberLength allows:
-  // "0x10" becomes "0", not 16.
-  std::string number(text, length);
-  double value = strtod_l(number.c_str(), nullptr, CLocale());
-  return value;
+  // Cutting the number out first keeps strtod_l and strtod from accepting more than NumberLength
+  // allows: "0x10" becomes "0", not 16.
+  return ConvertNumber(std::string(text, length));
 }
 
 int32_t ToInt32(double value) {
